The backup archive fuzz target checks that an archive refused for most reasons leaves the temporary directory empty, but it never looks at what an accepted archive leaves there. A stray top-level name, a company directory without six digits, a hidden name, a link or a file open to other users would pass unnoticed. So would a verdict that contradicts whether "spool" and "keyring.xml" are on disk. The target should stop at each of these, also for archives refused because "spool" or "keyring.xml" is missing, since the restore relies on that promise before the user chooses anything.

After unpacking, the target tests the content of tmp in one way only: when the result is neither ok, noSpool nor noKeyring, dirNames(tmp) must be empty. For those three results the tree may hold anything. The ok branch goes straight on to the keyring and its rows, and nothing between the verdict and the keyring read asks what was written.

The header of ov_backup_unpack promises more than that. It unpacks "keyring.xml", and "spool/" and "archiv/" with the trees of six-digit company directories; it takes no name starting with "." and passes other entries over. The extractor below it promises files of mode 0600, directories of mode 0700 and no links. These are properties of the result on disk, so a fuzz target can check them for any input without knowing what the archive contained.

Suppose an archive holds "keyring.xml", "spool/000123/" and "notes/a", and a mistake in the entry filter lets "notes/a" through. Today the result is ok, the emptiness test does not apply, and the input passes. With checkUnpacked, dirNames(tmp) contains "notes", which is none of the three allowed names, so the target aborts. With the filter working as documented, tmp holds only "keyring.xml" and "spool", companyName("000123") is true, and the input passes as before. If "spool/123" landed on disk instead, the name would have three characters rather than six, and the target would abort there too.

I want the checks to look at the disk rather than parse the archive a second time in the target. A second reader would have to agree with the real one on every damaged ZIP, and each disagreement would be a false finding. Walking the tree needs only dirNames, which the target already uses, and lstat from a header it already includes. I use lstat rather than stat because a link has to be seen as a link and not as whatever it points to.

The walk in checkTree calls itself for each directory, because the rule about names starting with "." holds at every depth, as do the kind and the permissions. The top-level names and the company names are separate rules for fixed levels, so they stay in checkUnpacked. The permission test masks with 077 instead of comparing the whole mode. That states what matters, no access for group or others, and it does not trip over a set-group-ID bit that a directory may inherit from its parent.

A very long entry name needs care. The extractor probably can create a file whose full path, seen from the target, is longer than lstat accepts. That would be no fault of the unpacking, so an lstat failure with ENAMETOOLONG skips the entry after its name has been checked. Any other lstat failure on a name that was just listed means something is wrong, and the target aborts.

The verdict deserves a check of its own. ok has to mean that "spool" is a directory and "keyring.xml" a regular file, noSpool that there is no such directory, and noKeyring that there is no such file. I compare kinds rather than mere existence, because the enum speaks of a "spool" directory and a "keyring.xml" file. I do not demand that "keyring.xml" exists under noSpool: the header does not say which of the two is reported when both are missing, so an expectation there would rest on a guess.

Both checks run before the keyring is read, so a finding points at the unpacking and not at something a later step did. checkUnpacked runs for every result. For the results that must leave tmp empty, the existing test comes first and is as strict as before, and the new walk then finds nothing to look at. For noSpool and noKeyring it covers whatever is left, where the target currently accepts any content.

What has to be pinned down is that sound archives still run through. A backup with "./keyring.xml", "./spool/000123/" and optionally "./archiv/000123/" should finish without an abort, and so should the same archive without its "spool" or without its keyring. An archive with additional foreign entries should also finish, because those are passed over. The comment at the top of the target lists what must hold after a run, so it has to name the new conditions as well.

@@ -3,12 +3,16 @@
 // fresh temporary directory, recognition, the keyring read with the default
 // and with a typed password, the check of its company numbers and the rows.
 // Nothing may be written outside the temporary directory, and a refused
-// archive leaves nothing in it.
+// archive leaves nothing in it. What unpacking does leave is what a backup
+// holds: "keyring.xml", "spool" and "archiv" with six-digit company names, no
+// name starting with ".", no links, nothing open to others; and the verdict
+// fits the "spool" and the "keyring.xml" found there.
 // fuzz-max-len: 262144
 #include "base/kel_rmdir.h"
 #include "fuzz/fuzz_dirs.h"
 #include "import/ov_backup.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +28,51 @@
 const std::string &root()
 {
     return ov_fuzz::runDir("backup_fuzz", {"in.ov2"});
+}
+
+// path itself (a link is not followed) is of the kind S_IFDIR, S_IFREG, ...
+bool hasKind(const std::string &path, mode_t kind)
+{
+    struct stat sb;
+    return lstat(path.c_str(), &sb) == 0 && (sb.st_mode & S_IFMT) == kind;
+}
+
+bool companyName(const std::string &name)
+{
+    return name.size() == 6 && name.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Below dir are only files and directories closed to others, none hidden.
+void checkTree(const std::string &dir)
+{
+    for (const std::string &name : dirNames(dir)) {
+        if (name[0] == '.')
+            std::abort();
+        const std::string path = dir + "/" + name;
+        struct stat sb;
+        if (lstat(path.c_str(), &sb) != 0) {
+            if (errno != ENAMETOOLONG) // an archive may nest deeper than a path reaches
+                std::abort();
+            continue;
+        }
+        if ((!S_ISREG(sb.st_mode) && !S_ISDIR(sb.st_mode)) || (sb.st_mode & 077) != 0)
+            std::abort();
+        if (S_ISDIR(sb.st_mode))
+            checkTree(path);
+    }
+}
+
+// tmp holds nothing but the parts of a backup.
+void checkUnpacked(const std::string &tmp)
+{
+    for (const std::string &name : dirNames(tmp))
+        if (name != "keyring.xml" && name != "spool" && name != "archiv")
+            std::abort();
+    for (const char *part : {"/spool", "/archiv"})
+        for (const std::string &name : dirNames(tmp + part))
+            if (!companyName(name))
+                std::abort();
+    checkTree(tmp);
 }
 
 } // namespace
@@ -49,6 +98,13 @@
     if (result != ov_backup_unpacked::ok && result != ov_backup_unpacked::noSpool &&
         result != ov_backup_unpacked::noKeyring && !dirNames(tmp).empty())
         std::abort();
+    checkUnpacked(tmp);
+    // The verdict agrees with what is on disk.
+    const bool spool = hasKind(tmp + "/spool", S_IFDIR);
+    const bool keyring = hasKind(tmp + "/keyring.xml", S_IFREG);
+    if ((result == ov_backup_unpacked::ok && !(spool && keyring)) ||
+        (result == ov_backup_unpacked::noSpool && spool) || (result == ov_backup_unpacked::noKeyring && keyring))
+        std::abort();
     if (result == ov_backup_unpacked::ok) {
         auto user = ov_xml_keyring_new();
         for (const char *password : {"xj", "Müller"}) {
